The dashboard's progress moves only when an event carries a numeric "progress" value. An event that reports how many of the run's checks are done, through "completed_checks" and "total_checks", leaves the bar where it was, although it says how far the run is. Please let those counts drive progress when an event carries no numeric "progress", both while the run streams and when its completion event is judged. An explicit "progress" value keeps priority, progress taken from counts stays between 0 and 1, and counts must not pull the bar backwards.

In `apply()`, progress has one source. The loop over the event's data looks for a numeric value under the key "progress", clamps it to [0, 1], stores it in `m_progress` and sets `progressChanged`. Any numeric key that the loop does not recognise is passed over. "completed_checks" and "total_checks" are such keys, so an event that carries only the counts has no effect on the bar.

The end of the run has the same gap. `finishStream()` computes `finalProgress` from the completion's "progress" and falls back to `m_progress` when that number is absent. A completion that states its counts but no progress therefore ends with whatever the last live event happened to show.

The counts already have a reader. `checkProgressOf` in the event readers takes a `ValidationEvent` and gives a `CheckProgress` with `completed` and `total`, or nothing unless both are numbers. Its own description is "how far the run is", which is exactly what the bar shows. I want to use that reader rather than match two more key names inside the loop, because matching them there would put the meaning of the counts in a second place and would need two more temporaries until both had been seen.

The reader does not promise a usable ratio, so a small helper, `checkedShare`, turns the counts into a fraction. It answers nothing when the data is not an object, when the reader finds no counts, or when the total is zero or negative, so there is no division by zero. Otherwise it divides as doubles and clamps. For example, 3 of 12 gives 0.25, 13 of 12 gives 1.0, and a negative completed count gives 0.0.

The next question is what happens when a stream mixes both sources. An explicit "progress" may be weighted by step or by duration, while the counts treat every check alike, so the two can disagree for the same moment. If counts simply replaced the shown value, a bar at 0.5 would drop to 0.25 on an event that says 3 of 12, and would jump up again on the next explicit value. I therefore treat counts as an estimate that may raise the bar but not lower it. `progressFromChecks` takes the shown value and returns the larger of the two, or the shown value when there is no usable share. An explicit value still replaces the shown one in either direction, as it does now.

Within one event the explicit number has to win regardless of key order, because `Json` keeps its keys in insertion order and the counts may come before or after "progress". The fallback therefore runs after the loop, guarded by a `progressGiven` flag that is set where the explicit value is stored. Looking "progress" up again with `numberAt` would work as well, but the loop is deliberately one pass over the keys and a flag keeps it that way. A "progress" that is null or a text does not set the flag, so the counts apply in that case too.

As an example, take a run at progress 0.0 that receives data with "completed_checks" 3 and "total_checks" 12. Today `m_progress` stays 0.0 and `progressChanged` is not set. With the fallback `m_progress` becomes 0.25 and the flag is set, so the run controller can learn from `ApplyResult` that there is something to notify. If the same event also has "progress" 0.4, the result is 0.4 both before and after. If the bar already stands at 0.5 and the event has counts alone, it stays at 0.5 and no flag is set, because nothing visible has changed.

For the completion, suppose the shown progress is 0.9 and the completion carries 12 of 12 without "progress". `finalProgress` is 0.9 today and becomes 1.0 with the counts as the first fallback. With 6 of 12 it remains 0.9, since the counts only raise the value. A completion that carries its own "progress" number gets that number exactly as it does now, and throughput, tflops and network bandwidth keep their present fallback to the live values.

I do not need any new state or a new accessor for this. Both helpers can sit beside `numberAt` as file-local functions, and `apply()` and `finishStream()` keep their signatures. The comment above the loop and the one above `finalProgress` describe where progress comes from, so they have to mention the counts, and the overview at the top of the file deserves a sentence on the order of preference.

Tests should pin down five live cases: counts alone raise progress and set `progressChanged`; an explicit value wins with the counts placed before it and after it; lower counts leave both the bar and the flag alone; a total of 0 is ignored; and 13 of 12 gives 1.0. For the end of the stream, one completion with counts only and one with both kinds of value are enough. Events without counts take the same path as before, so I expect existing expectations about progress to hold, unless some test feeds counts without "progress" and expects no movement, which still has to be checked.

@@ -6,6 +6,8 @@
  * is only stored by apply() and is judged by finishStream(). Test results sit in a vector with
  * tombstones and a hash index, compacted lazily when read. The shown issue list mirrors the live
  * issues until setIssues() or a run's end replaces it; the next live issue restores the mirror.
+ * An event's own "progress" number decides the progress shown; an event without one can still raise
+ * it through its counts of completed and total checks.
  */
 #include "engine/run_view_model.h"
 
@@ -33,6 +35,25 @@
     auto it = data.find(key);
     if (it == data.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The share of the run's checks an event reports as done, clamped to [0, 1]: 3 of 12 gives 0.25 and
+// 13 of 12 gives 1.0. Gives nullopt for non-object data, without both counts, and for a total of
+// zero or less, which says nothing about how far the run is.
+std::optional<double> checkedShare(const ValidationEvent &event) {
+    if (!event.data.is_object()) return std::nullopt;
+    const std::optional<CheckProgress> checks = checkProgressOf(event);
+    if (!checks || checks->total <= 0) return std::nullopt;
+    const double share = static_cast<double>(checks->completed) / static_cast<double>(checks->total);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The progress to show after an event that carries no "progress" number. The counts weigh every
+// check alike and may lag behind an explicit progress, so they only ever raise the shown value:
+// with 0.5 shown, 3 of 12 keeps 0.5 and 9 of 12 gives 0.75.
+double progressFromChecks(const ValidationEvent &event, double shown) {
+    const std::optional<double> share = checkedShare(event);
+    return share ? std::max(shown, *share) : shown;
 }
 
 // The index key of a test on a node; equal keys are told apart by the slots' own texts.
@@ -163,13 +184,15 @@
     }
 
     // Keys with non-number values are ignored. Progress is clamped to [0, 1], so 1.3 gives 1.0 and
-    // -0.2 gives 0.0. The addresses are taken after the loop.
+    // -0.2 gives 0.0. The check counts and the addresses are taken after the loop.
     if (data.is_object()) {
         // One pass over the data's keys (each appears once in a map).
         const Json *addresses = nullptr;
+        bool progressGiven = false;
         for (const auto &[key, value] : data.get_ref<const Json::object_t &>()) {
             if (value.is_number()) {
                 if (key == "progress") {
+                    progressGiven = true;
                     m_progress = std::clamp(value.get<double>(), 0.0, 1.0);
                     result.changes |= progressChanged;
                 } else if (key == "throughput") {
@@ -184,6 +207,15 @@
                 }
             } else if (value.is_object() && key == "addresses") {
                 addresses = &value;
+            }
+        }
+        if (!progressGiven) {
+            // Decided after the loop, so an explicit progress wins wherever its key stands among
+            // the counts. The flag is set only when the counts really move the progress.
+            const double counted = progressFromChecks(event, m_progress);
+            if (counted > m_progress) {
+                m_progress = counted;
+                result.changes |= progressChanged;
             }
         }
         if (addresses) {
@@ -468,8 +500,11 @@
     for (const auto &issue : m_isolationIssues)
         if (std::none_of(finalIssues.begin(), finalIssues.end(), [&](const ResolutionIssue &i) { return i.id == issue.id; }))
             finalIssues.push_back(issue);
-    // Values the completion leaves out keep the live ones.
-    const double finalProgress = numberAt(data, "progress").value_or(m_progress);
+    // Values the completion leaves out keep the live ones, except that its check counts may still
+    // raise a progress it does not state. Example: with 0.9 shown, a completion that only says 12 of
+    // 12 checks gives 1.0.
+    const double finalProgress =
+        numberAt(data, "progress").value_or(progressFromChecks(*m_completion, m_progress));
     m_throughput = numberAt(data, "throughput").value_or(m_throughput);
     m_tflops = numberAt(data, "tflops").value_or(m_tflops);
     m_networkBandwidth = numberAt(data, "networkBandwidth").value_or(m_networkBandwidth);
